When the user presses OK in the time delay dialog and the settings file cannot be written, the dialog closes as if everything went well, and the troubleshooting trace even says the delay was saved. The user finds out only when the old delay is back after a restart.

The new delay should still take effect at once and the dialog should still close. The user should then be told that the delay is not saved, in which file, why, and what can be done about it. The trace should say the same truthfully. A successful save should look exactly as it does today.

When the entry is a valid delay, acceptEntry assigns gTimeDelay, writes Setting::TimeDelay into the store, calls m_settings.sync(), and traces "Saved: " followed by the number. It then gives the timer its new interval and hides the dialog. None of these steps looks at whether the store reached the disk, so the success line and the hidden dialog follow in either case.

The cause is the choice of sync(). In SettingsStore it is save() with the result thrown away, and it is meant for callers that have no one to tell. This dialog does have someone to tell: the user has just pressed OK, and m_dialogs is at hand, since the refusal branch already beeps through it. The store itself goes to some trouble to detect a failed save and to give a reason, and this is the place where that information is lost.

Take the entry "2.5" with a full disk. The delay is 150000 milliseconds. Today gTimeDelay becomes 150000, the save fails, the trace at level 2 reads "Saved: " plus " 150000 ", the timer gets 150000 and the dialog disappears. Unless a later save succeeds, the next start of the program reads the old value. The trace, which is what one would consult to find out why, claims the opposite of what happened.

With the new lines the same entry still sets gTimeDelay and the timer to 150000 and still hides the dialog. The trace instead reads "Not saved: " plus " 150000 " and the reason. After that a message box says that the delay is now 2.5 minutes but could not be saved, and gives the file name, the reason and a hint. When the save succeeds, the trace text is built from the same prefix and the same Trace::num call as before, so that line does not change.

I consider rolling the delay back when the save fails, and I decide against it. The user asked for a new pace of changes, and the running program can deliver it without the disk. Refusing a good entry because of a full disk would also blur the meaning of the beep, which stands for an entry that needs mending. So the delay counts whether or not it is saved, and the comment above the setInterval call now says so.

Keeping the dialog open after a failed save is another possibility, since it would make a second try easy. However, the class promises that a valid delay hides the dialog, and an open dialog with a valid entry in it would look like a refusal. Pressing OK again after reopening the dialog writes and saves once more, so a retry costs one extra step. The message says that setting the delay again retries the save.

SettingsStore also has a save overload that takes Dialogs and shows a general message with the file and the reason. It would be the shortest fix, but it falls short here in two ways. It returns only a bool, so the trace could not state the reason. It would also leave the user unsure whether the new delay is in use. I therefore call the overload that fills in a reason, and compose a text that says the delay is in force.

The store has one failure that a retry does not cure. If the settings file could not be read, readError() is not empty, and the store never writes that file. Advising the user to set the delay again would then be useless. In that case the message says that the file could not be read and is therefore left alone, and that it has to be repaired or removed before the program is started again. In the other case it suggests the retry.

The moment at which the message appears matters. A message box probably runs its own event loop, so timers can fire while it is open, and other traced routines could then write into the log. If it opened between enter and leave, their lines would be indented as if they ran inside this routine. I therefore prepare the text inside the branch and show it after m_trace.leave. By then the timer has its interval and the dialog is hidden, so no state is half changed while the box waits.

The message states the delay in minutes, since that is the unit the user types. I derive it from the stored milliseconds instead of repeating the entry, so an entry with surrounding spaces or a trailing zero appears in its plain form. load() already divides gTimeDelay by kMillisecondsPerMinute for the same purpose, so I put that conversion into one small helper, minutesOf, and use it in both places. The value load() computes is the same, because the division still happens in double.

The wording needs one small distinction: a delay of 60000 milliseconds gives the text "1" and should read "1 minute", while every other value takes the plural. Comparing the formatted text is enough, because that text is what the user reads. For the trace I pass the reason through simplified(), so that a reason with line breaks still takes a single log line. The message box shows the reason as the store gives it.

Neither the stored key nor its format changes. The value is still written as QString::number of the milliseconds, and save() is what sync() already calls, so the file is saved at the same point as before. After a failure the change stays pending in the store, so a later save of any setting may still bring it to disk. The message only promises that the delay counts until the program ends, which holds in either case as long as the user does not choose another one.

The refusal branch stays as it is: it beeps, the entry remains in the box, and no text is prepared, so no message can follow. The helpers live in the unnamed namespace and receive the store as an argument, so the class declaration does not have to change. The window and the existing tests go on calling acceptEntry, closeBox and delayMinutesText as they do today.

A test should use a store whose file cannot be written, for instance a path that names a directory, and accept "2.5". It should check that gTimeDelay and the timer interval are 150000, that the dialog is hidden, that exactly one message appears and contains "2.5 minutes", and that the trace holds "Not saved: " and no line starting with "Saved: ". Such a path probably also sets readError(), so it covers the repair hint, and a file that is readable but fails on writing is needed for the retry hint. A counterpart with a writable file should see no message and the old trace line.

@@ -16,6 +16,13 @@
 constexpr TraceLevel kTimeDelayForm = TraceLevel::TimeDelayForm;
 constexpr double kMinimumMinutes = 0.2;
 constexpr double kMillisecondsPerMinute = 60000;
+constexpr int kNotSavedStyle = MsgStyle::OkOnly + MsgStyle::Exclamation;
+
+// A delay in the unit the user types it in.
+double minutesOf(int32_t milliseconds)
+{
+    return milliseconds / kMillisecondsPerMinute;
+}
 
 // A double as the box and the trace show it: up to fifteen significant digits, whole numbers
 // without a decimal point (1, 2.5).
@@ -29,6 +36,47 @@
 {
     return (minutes >= 0 ? QStringLiteral(" ") : QString()) + minutesText(minutes) +
            QStringLiteral(" ");
+}
+
+// How the store took a new delay: on disk, or not, and then why.
+struct DelaySave {
+    bool saved = false;
+    QString reason;
+};
+
+DelaySave saveDelay(SettingsStore& settings, int32_t delay)
+{
+    DelaySave outcome;
+    settings.write(Setting::TimeDelay, QString::number(delay));
+    outcome.saved = settings.save(&outcome.reason);
+    return outcome;
+}
+
+// The trace's line about the save; a reason of several lines is put on one.
+QString saveTrace(int32_t delay, const DelaySave& outcome)
+{
+    if (outcome.saved) return QStringLiteral("Saved: ") + Trace::num(delay);
+    return QStringLiteral("Not saved: ") + Trace::num(delay) + outcome.reason.simplified();
+}
+
+// What the user reads when the delay counts but is not on disk: the delay, the file, the reason
+// and what can be done about it.
+QString notSavedMessage(const SettingsStore& settings, int32_t delay, const QString& reason)
+{
+    const QString minutes = minutesText(minutesOf(delay));
+    QString text = QStringLiteral("The delay is now ") + minutes;
+    text += minutes == QLatin1String("1") ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+    text += QStringLiteral(", but it could not be saved in\n") + settings.fileName() +
+            QStringLiteral("\n\n") + reason +
+            QStringLiteral("\n\nIt counts until the program ends. ");
+    // The store never writes a file it could not read, so another try would not help there.
+    if (settings.readError().isEmpty()) {
+        text += QStringLiteral("Set the delay again to retry the save.");
+    } else {
+        text += QStringLiteral("The settings file could not be read, so it is left alone: "
+                               "repair or remove it, then start the program again.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 void TimeDelay::load()
 {
     m_loaded = true;
-    m_delayMinutes = m_autoChange.gTimeDelay / kMillisecondsPerMinute;
+    m_delayMinutes = minutesOf(m_autoChange.gTimeDelay);
     m_delayMinutesEntry.reset();
     showText(minutesText(m_delayMinutes));
 }
@@ -87,12 +135,13 @@
     m_delayMinutesEntry = m_text;
     m_trace.line(kTimeDelayForm, 2, QStringLiteral("User chose: ") + m_text);
 
+    QString notSaved;  // the message for the user; stays empty unless the save fails
     if (const std::optional<int32_t> delay = delayMilliseconds(m_text)) {
         m_autoChange.gTimeDelay = *delay;
-        m_settings.write(Setting::TimeDelay, QString::number(*delay));
-        m_settings.sync();
-        m_trace.line(kTimeDelayForm, 2, QStringLiteral("Saved: ") + Trace::num(*delay));
-        // The new delay counts from now on.
+        const DelaySave outcome = saveDelay(m_settings, *delay);
+        m_trace.line(kTimeDelayForm, 2, saveTrace(*delay, outcome));
+        if (!outcome.saved) notSaved = notSavedMessage(m_settings, *delay, outcome.reason);
+        // The new delay counts from now on, saved or not.
         m_tmrTimer.setInterval(AutoChangeSettings::timerInterval(*delay));
         setVisible(false);
     } else {
@@ -101,6 +150,10 @@
         m_dialogs.beep();
     }
     m_trace.leave(kTimeDelayForm);
+
+    // Last of all: what runs while the message waits finds the new delay in use and the dialog
+    // hidden, and its trace lines do not stand inside this routine's.
+    if (!notSaved.isEmpty()) m_dialogs.message(notSaved, kNotSavedStyle, QString());
 }
 
 void TimeDelay::cancel()
